The on-air tests say that listeners hear the station again after an outage, but they only count the bytes that arrive, so a stream of silence would pass. They also make both stream outputs fail together every time. Nothing shows that an output in good order keeps its listener while the one beside it is frozen or refused. The tests should check that the returned mounts carry the tone being played. They should also cover one output in trouble next to a healthy one, whose listener must miss no sound.

The outage test ends by attaching a `MountListener` to each mount and waiting up to 5 s for `audioBytes()` to exceed 20000. That proves the server is sending something. It does not prove that the something is the station: an encoder that came back with an empty input would still produce bytes, and the check would still hold.

The second gap is in how the outputs are configured. In the outage function both sections get the same `port`, so both go through the relay or both go straight to the server, and they are lost together. In the last test the first output has a wrong password and the second points at a closed port, so both are bad there too. The first test has two good outputs.

So a program in which one stuck connection held up the other output's sender could pass all of this. Two outputs exist so that two audiences are served, and the likely failure in practice is that one of them goes wrong alone. That case deserves tests of its own.

For the returned mounts I keep the 20000 byte wait, because it shows how soon audio flows, and then decode what was kept. `toneRuns` must find a run of 440 Hz, the tone the program is playing, lasting at least 0.5 s. An MP3 stream at 128 kbit/s carries 16000 bytes per second, so 20000 bytes are about 1.25 s of sound. Opus at a nominal 96 kbit/s gives about 1.7 s. Half a second leaves room for a variable bit rate and for a first frame that a decoder has to drop.

Take 20001 bytes of encoded silence on `/a.mp3`. Under the present lines `listener.audioBytes() > 20000` is true and the mount passes. Under the new lines the same bytes decode to a recording with no tone, `toneRuns` returns an empty vector, and the `any_of` over it is false, so the test fails and prints the empty list. A real return gives one run of about 1.25 s at 440 Hz and passes.

I ask for one good run rather than demanding that every run be 440 Hz. A listener that joins in mid-stream, or is dropped once and reconnects, may keep a short fragment whose frequency is measured poorly. A fragment of a tenth of a second should not decide the test.

For the frozen case I considered a third value of `Outage`. That function treats both outputs alike from start to end, so the new value would need a condition at nearly every step. A separate test that shares the start-up is easier to read. The start-up therefore moves to `startLongTone`, which both callers use. It contains fatal assertions, and these only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In that test only the MP3 output goes through the `FreezableProxy`, while the Opus output connects to the server directly. A listener sits on the Opus mount from before the freeze until after the MP3 output is back. It must have been answered exactly once, since a `MountListener` reconnects by itself and a drop would otherwise go unnoticed. Its recording must hold the tone for the whole stretch, with no quiet of more than 10 ms, the limit already used for the program's own sound.

Lining up that recording with the capture needs care, because the stream lags by an unknown amount and a server may send a new listener a burst of older audio. I measure backwards from the end of the recorded tone. If the freeze begins at 12 s of the capture and the listener stops at 40 s, the recorded tone must last at least 28 s, and its last 28 s are checked for gaps. With any lag, that window begins a little before the freeze, so it still covers the freeze.

Two waits support this. The 5 s before the freeze put the tone's beginning, and the title probably sent with it, before the window. The 3 s at the end allow for audio still in the encoder, as the first test already does. I use `heardTones` for this recording instead of `toneRuns`. The burst may hold the start tone directly followed by the long one, and `toneRuns` separates tones only by silences of at least 0.1 s. The length is a fatal check, because a shorter tone could make the window begin at a negative time.

The refused case uses three tagged songs, with the wrong password on the MP3 output and the right one on Opus. The tagged files have 0.4 s of silence at each end, so `toneRuns` and `sameTones` can compare them with the capture at the same 20 ms tolerance as in the first test. The listener must also receive each song's title. I leave out the timing of the titles, which the first test checks already. The refused output must write one line that carries HTTP 401, and the healthy output must write none.

I expect these cases to pass with the program as it stands, since the two outputs probably send independently. The existing checks already say that a failed output does not hold up playback. That the healthy sender is equally unaffected is an inference, and it is exactly what the new tests pin down.

The configuration text needs some tidying first. The block that opens kav.ini and writes two sections occurs three times, and the last one builds a correct section and then searches it for the password in order to replace it. Two more copies would be awkward. `outputSection` now takes the password, `mp3Output` and `opusOutput` fix the number, mount, format and bit rate of each output, and `addToIni` appends the text. The sections keep the same keys, order and values as before.

Decoding a listener's file is also needed in several places, so `decoded` runs `decodeToWav` and loads the result. In the first test a single assertion replaces the two there, and it fails whenever either of them would have failed. The start-up conditions and their 20 s limits move unchanged, and so does the 32 s limit on the return of both mounts. Only the opening comment needs its description widened to cover the new cases.

@@ -5,7 +5,9 @@
 // the window shows it, accents included, within 3 s of its change; kav.ini
 // is kept private while it holds their password. A server that goes away for
 // 10 s, or a relay in between that freezes: both outputs come back by
-// themselves within 32 s, and the program's own sound never stops meanwhile.
+// themselves within 32 s, listeners hear the tone being played again, and the
+// program's own sound never stops meanwhile. One output alone frozen or
+// refused: the other stays on the air, and its listener misses nothing.
 // A wrong password and a missing server: one line each, nothing waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,11 +51,36 @@
     return std::system(make.c_str()) == 0 ? ogg : std::string();
 }
 
-std::string outputSection(int n, int port, const std::string& mount, const char* format, int kbps) {
+std::string outputSection(int n, int port, const std::string& mount, const char* format, int kbps,
+                          const std::string& password) {
     return "[transmissao" + std::to_string(n) +
            "]\nservidor=127.0.0.1\nporta=" + std::to_string(port) + "\nponto=" + mount +
-           "\nsenha=" + Icecast::password() + "\nformato=" + format +
-           "\nkbps=" + std::to_string(kbps) + "\n";
+           "\nsenha=" + password + "\nformato=" + format + "\nkbps=" + std::to_string(kbps) + "\n";
+}
+
+// The two outputs of these tests, each on a mount of its own.
+constexpr const char* kMp3 = "/a.mp3";
+constexpr const char* kOpus = "/b.opus";
+
+std::string mp3Output(int port, const std::string& password = Icecast::password()) {
+    return outputSection(1, port, kMp3, "mp3", 128, password);
+}
+
+std::string opusOutput(int port) {
+    return outputSection(2, port, kOpus, "opus", 96, Icecast::password());
+}
+
+// Adds the outputs' sections to the program's kav.ini.
+void addToIni(const nettest::KavProgram& kav, const std::string& sections) {
+    std::ofstream ini(kav.file("kav.ini"), std::ios::app);
+    ini << sections;
+}
+
+// Loads what a listener kept in file, decoded to a WAV beside it; false when
+// it cannot be decoded.
+bool decoded(const std::string& file, bass_test::Capture& heard) {
+    const std::string wav = file + ".wav";
+    return nettest::decodeToWav(file, wav) && heard.load(wav);
 }
 
 // When each tone of the capture began, on the test's clock: the capture is
@@ -103,13 +130,9 @@
             ASSERT_FALSE(rows.back().empty());
         }
     kav.playInOrder(rows);
-    {
-        std::ofstream ini(kav.file("kav.ini"), std::ios::app);
-        ini << outputSection(1, ice.port(), "/a.mp3", "mp3", 128)
-            << outputSection(2, ice.port(), "/b.opus", "opus", 96);
-    }
+    addToIni(kav, mp3Output(ice.port()) + opusOutput(ice.port()));
     TempDir dir;
-    const std::string mounts[] = {"/a.mp3", "/b.opus"};
+    const std::string mounts[] = {kMp3, kOpus};
     std::vector<std::unique_ptr<MountListener>> listeners;
     for (const std::string& m : mounts)
         listeners.push_back(std::make_unique<MountListener>(ice.port(), m, dir.File(m.substr(1))));
@@ -135,10 +158,8 @@
     for (size_t i = 0; i < listeners.size(); ++i) {
         SCOPED_TRACE(mounts[i]);
         EXPECT_GT(listeners[i]->connections(), 0);
-        const std::string file = dir.File(mounts[i].substr(1)), wav = file + ".wav";
-        ASSERT_TRUE(nettest::decodeToWav(file, wav)) << kav.errors();
         bass_test::Capture heard;
-        ASSERT_TRUE(heard.load(wav));
+        ASSERT_TRUE(decoded(dir.File(mounts[i].substr(1)), heard)) << kav.errors();
         const std::vector<nettest::ToneRun> got = nettest::toneRuns(heard);
         EXPECT_GE(got.size(), rows.size()) << nettest::describe(got);
         EXPECT_EQ(nettest::sameTones(sent, got, 0.020), "");
@@ -199,6 +220,47 @@
     return lines;
 }
 
+bool bothServed(const Icecast& ice) { return ice.serves(kMp3) && ice.serves(kOpus); }
+
+// The tone (Hz) that plays all through an outage.
+constexpr int kLongTone = 440;
+
+// Starts the program with these outputs on a tone of 100 s, and waits until
+// the server has both mounts and the tone sounds.
+void startLongTone(nettest::KavProgram& kav, const Icecast& ice, const std::string& outputs) {
+    const std::string tone = nettest::toneWav(kav.file("long.wav"), 100, kLongTone);
+    ASSERT_FALSE(tone.empty());
+    kav.playInOrder({tone});
+    addToIni(kav, outputs);
+    kav.start();
+    ASSERT_TRUE(nettest::waitUntil([&] { return bothServed(ice); }, 20s))
+        << kav.errors() << ice.logs();
+    ASSERT_TRUE(nettest::waitUntil(
+        [&] {
+            const auto t = kav.tones();
+            return !t.empty() && t.back().freq == kLongTone;
+        },
+        20s))
+        << nettest::describe(kav.tones());
+}
+
+// A listener who comes to mount now gets audio within 5 s, and the long tone
+// is what it holds.
+void expectLongToneOn(const Icecast& ice, const std::string& mount) {
+    SCOPED_TRACE(mount);
+    TempDir dir;
+    const std::string file = dir.File(mount.substr(1));
+    MountListener listener(ice.port(), mount, file);
+    EXPECT_TRUE(nettest::waitUntil([&] { return listener.audioBytes() > 20000; }, 5s));
+    listener.stop();
+    bass_test::Capture heard;
+    ASSERT_TRUE(decoded(file, heard));
+    const std::vector<nettest::ToneRun> runs = nettest::toneRuns(heard);
+    EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const nettest::ToneRun& r) {
+        return r.freq == kLongTone && r.seconds >= 0.5;
+    })) << nettest::describe(runs);
+}
+
 // The way the outputs lose their server for a while.
 enum class Outage {
     ServerAway,  // the server stops for 10 s and starts again
@@ -215,24 +277,7 @@
     if (outage == Outage::Frozen) relay.emplace(ice.port());
     const int port = relay ? relay->port() : ice.port();
     nettest::KavProgram kav;
-    const std::string tone = nettest::toneWav(kav.file("long.wav"), 100, 440);
-    ASSERT_FALSE(tone.empty());
-    kav.playInOrder({tone});
-    {
-        std::ofstream ini(kav.file("kav.ini"), std::ios::app);
-        ini << outputSection(1, port, "/a.mp3", "mp3", 128)
-            << outputSection(2, port, "/b.opus", "opus", 96);
-    }
-    kav.start();
-    const auto bothServed = [&] { return ice.serves("/a.mp3") && ice.serves("/b.opus"); };
-    ASSERT_TRUE(nettest::waitUntil(bothServed, 20s)) << kav.errors() << ice.logs();
-    ASSERT_TRUE(nettest::waitUntil(
-        [&] {
-            const auto t = kav.tones();
-            return !t.empty() && t.back().freq == 440;
-        },
-        20s))
-        << nettest::describe(kav.tones());
+    ASSERT_NO_FATAL_FAILURE(startLongTone(kav, ice, mp3Output(port) + opusOutput(port)));
 
     const double outageFrom = capturedSeconds(kav);
     if (outage == Outage::ServerAway) {
@@ -252,16 +297,13 @@
         ASSERT_TRUE(seen) << kav.errors();
     }
     const auto up = Clock::now();
-    EXPECT_TRUE(nettest::waitUntil(bothServed, 32s)) << kav.errors() << ice.logs();
+    EXPECT_TRUE(nettest::waitUntil([&] { return bothServed(ice); }, 32s))
+        << kav.errors() << ice.logs();
     const double outageTo = capturedSeconds(kav);
     ::testing::Test::RecordProperty(
         "back_after_ms",
         int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - up).count()));
-    TempDir dir;
-    for (const std::string mount : {"/a.mp3", "/b.opus"}) {
-        MountListener listener(ice.port(), mount, dir.File(mount.substr(1)));
-        EXPECT_TRUE(nettest::waitUntil([&] { return listener.audioBytes() > 20000; }, 5s)) << mount;
-    }
+    for (const char* mount : {kMp3, kOpus}) expectLongToneOn(ice, mount);
     EXPECT_EQ(kav.stop(), 0);
 
     bass_test::Capture captured;
@@ -285,6 +327,108 @@
 
 TEST(OnAirProgram, BothOutputsComeBackAfterAFrozenConnectionAndTheSoundNeverStops) {
     BothOutputsComeBackAfter(Outage::Frozen);
+}
+
+// Only the MP3 output goes through the relay that freezes: it tells of the
+// outage and comes back, while the Opus output keeps its listener on one
+// connection, the tone without a gap, and has nothing to tell.
+TEST(OnAirProgram, AFrozenOutputLeavesTheOtherOnTheAir) {
+    Icecast ice;
+    ASSERT_TRUE(ice.ok()) << ice.logs();
+    nettest::FreezableProxy relay(ice.port());
+    nettest::KavProgram kav;
+    ASSERT_NO_FATAL_FAILURE(
+        startLongTone(kav, ice, mp3Output(relay.port()) + opusOutput(ice.port())));
+    TempDir dir;
+    const std::string file = dir.File("b.opus");
+    MountListener listener(ice.port(), kOpus, file);
+    // The tone's beginning is well past when the relay freezes.
+    std::this_thread::sleep_for(5s);
+    ASSERT_GT(listener.audioBytes(), 20000u);
+
+    const auto told = [&] { return linesAbout(kav.errors(), "transmissao1 ("); };
+    const double frozenFrom = capturedSeconds(kav);
+    relay.freeze();
+    const bool seen = nettest::waitUntil([&] { return told() == 1; }, 30s);
+    relay.thaw();
+    ASSERT_TRUE(seen) << kav.errors();
+    EXPECT_TRUE(nettest::waitUntil([&] { return told() == 2 && ice.serves(kMp3); }, 32s))
+        << kav.errors() << ice.logs();
+    const double backAt = capturedSeconds(kav);
+    expectLongToneOn(ice, kMp3);
+    // A little for what was played until then to leave the encoder.
+    std::this_thread::sleep_for(3s);
+    const double stretch = capturedSeconds(kav) - frozenFrom;
+    listener.stop();
+    EXPECT_EQ(kav.stop(), 0);
+
+    EXPECT_EQ(listener.connections(), 1);
+    bass_test::Capture heard;
+    ASSERT_TRUE(decoded(file, heard));
+    const std::vector<nettest::Heard> tones = nettest::heardTones(heard);
+    ASSERT_FALSE(tones.empty());
+    const nettest::Heard longest = *std::max_element(
+        tones.begin(), tones.end(), [](const nettest::Heard& a, const nettest::Heard& b) {
+            return a.end - a.start < b.end - b.start;
+        });
+    EXPECT_EQ(longest.freq, kLongTone) << nettest::describe(tones);
+    // The stream is behind the capture: counted back from the tone's end,
+    // the stretch begins no later than the freeze.
+    ASSERT_GE(longest.end - longest.start, stretch) << nettest::describe(tones);
+    EXPECT_LE(longestGapIn(heard, longest.end - stretch, longest.end - 0.05), 0.010)
+        << nettest::describe(tones);
+    bass_test::Capture captured;
+    ASSERT_TRUE(kav.capture(captured));
+    EXPECT_LE(longestGapIn(captured, frozenFrom, backAt), 0.010);
+    const std::string errors = kav.errors();
+    EXPECT_EQ(linesAbout(errors, "transmissao1 ("), 2u) << errors;
+    EXPECT_EQ(linesAbout(errors, "transmissao2 ("), 0u) << errors;
+}
+
+// The server refuses the MP3 output's password: the Opus output carries
+// every song with its title all the same.
+TEST(OnAirProgram, ARefusedOutputLeavesTheOtherOnTheAir) {
+    Icecast ice;
+    ASSERT_TRUE(ice.ok()) << ice.logs();
+    nettest::KavProgram kav;
+    const std::vector<Song> songs = {{440, 2.0, "Coro", "Primeira"},
+                                     {660, 1.5, "Coro", "Segunda"},
+                                     {880, 2.5, "Coro", "Terceira"}};
+    std::vector<std::string> rows;
+    for (const Song& s : songs) {
+        rows.push_back(taggedTone(kav, s, int(rows.size())));
+        ASSERT_FALSE(rows.back().empty());
+    }
+    kav.playInOrder(rows);
+    addToIni(kav, mp3Output(ice.port(), "errada") + opusOutput(ice.port()));
+    TempDir dir;
+    const std::string file = dir.File("b.opus");
+    MountListener listener(ice.port(), kOpus, file);
+    kav.start();
+    // The start tone and the songs, then a little for the last to end and
+    // leave the encoder.
+    ASSERT_TRUE(nettest::waitUntil([&] { return kav.tones().size() >= 1 + rows.size(); }, 60s))
+        << nettest::describe(kav.tones()) << kav.errors();
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(ice.serves(kMp3));
+    listener.stop();
+    EXPECT_EQ(kav.stop(), 0);
+
+    bass_test::Capture captured, heard;
+    ASSERT_TRUE(kav.capture(captured));
+    ASSERT_TRUE(decoded(file, heard)) << kav.errors();
+    const std::vector<nettest::ToneRun> got = nettest::toneRuns(heard);
+    EXPECT_GE(got.size(), rows.size()) << nettest::describe(got);
+    EXPECT_EQ(nettest::sameTones(nettest::toneRuns(captured), got, 0.020), "");
+    const auto titles = listener.titles();
+    for (const Song& s : songs)
+        EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
+                                [&](const auto& t) { return t.text == s.text(); }))
+            << s.text();
+    const std::string errors = kav.errors();
+    EXPECT_EQ(linesAbout(errors, "transmissao1 ("), 1u) << errors;
+    EXPECT_NE(errors.find("HTTP 401"), std::string::npos) << errors;
+    EXPECT_EQ(linesAbout(errors, "transmissao2 ("), 0u) << errors;
 }
 
 // A wrong password and a server that is not there: the program says so once
@@ -300,13 +444,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     kav.playInOrder({first, second});
-    {
-        std::string wrong = outputSection(1, ice.port(), "/a.mp3", "mp3", 128);
-        wrong.replace(wrong.find(Icecast::password()), std::string(Icecast::password()).size(),
-                      "errada");
-        std::ofstream ini(kav.file("kav.ini"), std::ios::app);
-        ini << wrong << outputSection(2, nettest::closedPort(), "/b.opus", "opus", 96);
-    }
+    addToIni(kav, mp3Output(ice.port(), "errada") + opusOutput(nettest::closedPort()));
     kav.start();
     // The second row sounds, and several tries of the missing server (1, 2,
     // 4, 8 s apart) have passed by then.
@@ -323,7 +461,7 @@
     EXPECT_EQ(linesAbout(errors, "transmissao1 ("), 1u) << errors;
     EXPECT_EQ(linesAbout(errors, "transmissao2 ("), 1u) << errors;
     EXPECT_NE(errors.find("HTTP 401"), std::string::npos) << errors;
-    EXPECT_FALSE(ice.serves("/a.mp3"));
+    EXPECT_FALSE(ice.serves(kMp3));
     bass_test::Capture captured;
     ASSERT_TRUE(kav.capture(captured));
     // Each row as one tone, without a gap inside.
